The shot-number box understands only shot numbers, while the status box counts shots by their place in the list. Someone who wants the 250th shot has to know its number, and when several shots share a number, typing it reaches just the earliest of them. Let the box also take a place in the list, typed as # and the position counted from 1, such as #250. It should follow the same rules as choosing a shot on the timeline. A position that is malformed or outside the list should put the shown shot's number back. Plain numbers must keep working as they do.

OnShotNumberKillFocus is where a typed entry takes effect. It reads the box's text, passes it through ParseLikeAtoi and hands the result to m_player.GoToNumber. If that returns true, the handler is done; otherwise it writes the displayed shot's number back. Every entry is therefore taken as a shot number, and nothing in the handler can express a place in the list. The document's status text, however, has the form "%d of %d Shots", so the user sees a position that the box next to it does not accept.

The gap matters most where numbers do not identify a shot. GoToNumber shows the earliest shot with the given number, so a later shot with the same number cannot be reached by typing. A position is always unique within the list. I want a notation that cannot be confused with a shot number, and a leading # does that, because a plain entry keeps its meaning.

The player already has the right operation for the move. ShowShotAt takes an index, works only while playing is stopped and shots are listed, and keeps to the nearer end of an in-out range when the index lies beyond it. Those are the timeline's rules. Translating the position into a shot number and calling GoToNumber would be wrong, since it would land on the earliest duplicate again. Calling LoadShotAt on the document directly would bypass the player's rules and leave the repaint to this handler.

ParseLikeAtoi is not suitable for the position itself. Judging by its name, it probably stops at the first character that is not a digit and returns 0 when there are no digits, so #12x would pass as 12. I use std::from_chars on an unsigned value and require it to consume all the text after the mark. It rejects an empty text, a minus sign and a value too large for the type, so one condition covers those cases together with the bounds 1 and the shot count. Blanks around the whole entry are trimmed first, but a blank between # and the digits makes the entry invalid.

Take a list of 300 shots numbered from 1001, stopped and without an in-out range. Today #250 probably parses as 0, no shot has that number, and the box goes back to the shown number. If some shot were numbered 0, the view would jump to it, which is worse. With the change, #250 becomes index 249 and ShowShotAt(249) is called. An entry of 1250 still goes through GoToNumber exactly as now. The entries #0, #301, # and #12x give no index, so the code falls through to the lines that put the shown number back.

The two kinds of entry have to be exclusive. A rejected position must not fall through to GoToNumber, or #301 would again be parsed as a number and might move to a shot numbered 0. That is why GoToNumber sits in the else branch. If ShowShotAt returns false, for instance because playing has started, the entry also ends at the restoring code, so the box does not keep a stale #250.

After a successful position the box should hold the shot's number again, because loading a shot rewrites both boxes. One consequence remains: if the user then enters and leaves the box without typing, that number is handled as a plain number and goes to the earliest shot that has it. This is how the handler treats an untouched box today, and I leave it alone because plain entries are meant to keep their behaviour. I still have to check that the edit control lets # be typed.

A test should pin down #1 and the last position, a position that selects the later of two shots with equal numbers, and a position beyond an in-out range, which must give the range's nearer end. It should also check that #0, a position one past the count, # alone and #12x leave the displayed shot unchanged and restore its number, even when a shot numbered 0 is listed. A plain number typed in the same list confirms that the old path is intact.

@@ -2,7 +2,11 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/framework/edit_box.h"
 #include "app/framework/main_window.h"
@@ -12,6 +16,33 @@
 #include "shots/list/shot_number_text.h"
 #include "shots/qt/view_pointer.h"
 #include "shots/view/view_message.h"
+
+namespace {
+
+// Begins an entry in the shot-number box that gives a position in the list
+// ("#250", counted from 1 as the status box does) instead of a shot number.
+constexpr char POSITION_MARK = '#';
+
+// text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the shot at the position digits gives in a list of count
+// shots; nothing when digits is not a whole number or lies outside the list.
+std::optional<std::size_t> IndexFromPosition(std::string_view digits, std::size_t count)
+{
+    std::size_t position = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end || position < 1 || position > count) return std::nullopt;
+    return position - 1;
+}
+
+}  // namespace
 
 CKestrel::CKestrel(CKESTRELDoc* document, QWidget* parent) : ScrollView(document, parent), m_player(*document)
 {
@@ -242,9 +273,17 @@
     if (document->m_nShotCount == 0) return;
 
     const std::string typed = document->m_pShotNumberBox ? document->m_pShotNumberBox->GetWindowText() : "";
-    if (m_player.GoToNumber(ParseLikeAtoi(typed))) return;
-
-    // Unknown number: put back the shown shot's number, without leading zeros.
+    const std::string_view entry = TrimBlanks(typed);
+    if (!entry.empty() && entry.front() == POSITION_MARK) {
+        // A position follows the timeline's rules, the in-out range included.
+        const std::optional<std::size_t> chosen = IndexFromPosition(entry.substr(1), document->ShotCount());
+        if (chosen && m_player.ShowShotAt(*chosen)) return;
+    } else if (m_player.GoToNumber(ParseLikeAtoi(typed))) {
+        return;
+    }
+
+    // Unknown number, or a position that shows nothing: put back the shown
+    // shot's number, without leading zeros.
     std::string shown;
     if (const std::int64_t index = document->DisplayedIndex(); index >= 0) {
         char text[16];
